The track tests load tracks only by names that are missing from the program's track list, so the long name they check is always the directory name. Nothing covers a listed track, whose long name should be the description from the list. A load that ignored the list, or a trackinfo file that wrote the directory name as its long name, would go unnoticed. Please cover a listed track, both in the loaded track and in the saved trackinfo file. Also check that another track's entry is not used, and that listing a track leaves its fingerprint unchanged.

The long name of a track has two sources. `track/track.h` describes `long_name` as the description from the track list, or the name. The present checks reach only the second source: the minimal track expects `"minimal"` with the remark that it is not in the track list, and the trackinfo case expects `dir=plain` followed by `longname=plain`. In both cases the directory name and the long name are the same string.

That equality makes the checks weak. If `track_load` simply copied `track.name` into `track.long_name`, the minimal case would still pass. If `track_info_save` printed the directory name on both lines, the comparison for `plain` would pass as well. Only a track whose description differs from its directory name can tell the two fields apart.

To get such a track, the tests need entries in `program.track_list`. I push them directly through `grow_push` from a small fixture helper, `list_track`. The alternative is to let the program build its own list from a `desc` file in the data folder, but that brings in start-up scanning, which is a different job and would blur the reason for a failure. `TrackEntry` is a plain record of two pointers, so string literals are enough and nothing has to be copied. The helper asserts that the push returned an element, because a dropped entry would otherwise look like a lookup error.

The list is global state, so it needs cleaning up. `TearDown` already resets `track` and frees the file list, and freeing the track list belongs beside them. `grow_free` clears the data pointer, the capacity and the count, and `grow_push` allocates again when there is no data, so the next test can add entries without extra setup. `SetUp` probably resets the list through `program_init` too, but a reset to start values need not release the memory, so I free it explicitly.

The minimal case can become stricter at little cost. I list `minimal2` with the description `Another Track` before loading `minimal`. The expected long name stays `"minimal"`. An exact lookup finds no entry and falls back to the name, while a lookup that accepted a prefix would return `Another Track` and fail. Under the present lines that mistake has no entry to match, so it cannot show up.

The positive case loads `hills` twice. Before anything is listed, the long name is `"hills"`. Then I add `dunes`, `hills` and `sands`, and after the second load the long name must be `"Rolling Hills"` while `track.name` is still `"hills"`. Placing the wanted entry in the middle means that code taking the first or the last entry fails. I keep the names in alphabetical order so that the test does not depend on how the lookup searches. Since `hash_of` performs the load and returns the fingerprint, the same test can compare the two fingerprints. They must be equal, because the fingerprint is meant to come from the track's files and not from the list.

For the saved file, a track `plain` listed as `Plain Fields` must produce `dir=plain` and `longname=Plain Fields`, with the three counts at 0 and the hash of the loaded track. The description contains a space, so the check also covers the value being written whole. The file is still read from `plain.trackinfo`, which pins down that its name follows the directory and not the description.

Both trackinfo cases expect the same layout, so I build the expected text in one helper, `gateless_info`, instead of repeating the long literal. For the existing case, the arguments `plain`, `plain` and `hex` give exactly the string that stands there now, so that check loses nothing, and the check on the saved message stays. I limit the helper to tracks without timing gates: what the count lines should contain for a track with gates is a separate question, and I would rather not guess at it here.

@@ -42,6 +42,8 @@
     // Resetting to a default Track after track_free leaves name and loaded empty for the next
     // test.
     track = Track{};
+    // Entries added by list_track belong to one test only.
+    grow_free(program.track_list);
     file_list_free();
   }
   bool load(const char* name) {
@@ -50,6 +52,16 @@
     track_free();
     track.name = name;
     return track_load() == 1;
+  }
+  // Adds one entry to the program's track list. The strings are kept by pointer: pass literals.
+  void list_track(const char* name, const char* description) {
+    ASSERT_NE(grow_push(program.track_list, TrackEntry{name, description}), nullptr);
+  }
+  // The whole trackinfo file expected for a track without timing gates.
+  static std::string gateless_info(const std::string& name, const std::string& long_name,
+                                   const std::string& hash) {
+    return "dir=" + name + "\nlongname=" + long_name +
+           "\nfirstlap=0\nnormallap=0\ngatecount=0\nhash=" + hash + "\n";
   }
   std::string hash_of(const char* name) {
     EXPECT_TRUE(load(name));
@@ -85,8 +97,10 @@
   t.tileinfo = false;
   t.timing_gates = t.statues = t.billboards = t.extras = false;
   write_fixture_track(data.path, "minimal", t);
+  // A listed name that merely starts with the loaded one must not lend its description.
+  list_track("minimal2", "Another Track");
   ASSERT_TRUE(load("minimal"));
-  EXPECT_STREQ(track.long_name, "minimal");  // not in the track list
+  EXPECT_STREQ(track.long_name, "minimal");  // not in the track list itself
   EXPECT_EQ(track.timing.first_lap_count, 0);
   EXPECT_EQ(track.timing.starting_gate_count, 0);
   EXPECT_EQ(track.objects.statues.count, 0);
@@ -169,10 +183,35 @@
   // The hash is read after saving and must match the hash= line written into the file.
   track_hash_hex(hex);
   std::string info = read_file(home.path + "/Rutmoto/plain.trackinfo");
-  EXPECT_EQ(info,
-            std::string("dir=plain\nlongname=plain\nfirstlap=0\nnormallap=0\ngatecount=0\nhash=") +
-                hex + "\n");
+  EXPECT_EQ(info, gateless_info("plain", "plain", hex));
   EXPECT_STREQ(message_history_line(message_history, 0), "Track info saved to plain.trackinfo");
+}
+
+TEST_F(TrackLoad, LongNameComesFromTheTrackListEntry) {
+  FixtureTrack t;
+  write_fixture_track(data.path, "hills", t);
+  std::string base = hash_of("hills");
+  EXPECT_STREQ(track.long_name, "hills");
+  // The wanted entry is neither the first nor the last.
+  list_track("dunes", "Dunes at Dawn");
+  list_track("hills", "Rolling Hills");
+  list_track("sands", "Deep Sands");
+  // Loads again; the fingerprint covers files, not the track list.
+  EXPECT_EQ(hash_of("hills"), base);
+  EXPECT_STREQ(track.name, "hills");
+  EXPECT_STREQ(track.long_name, "Rolling Hills");
+}
+
+TEST_F(TrackLoad, TrackInfoCarriesTheListedDescription) {
+  FixtureTrack t;
+  t.timing_gates = false;
+  write_fixture_track(data.path, "plain", t);
+  list_track("plain", "Plain Fields");
+  std::string hash = hash_of("plain");
+  track_info_save();
+  // The file name and dir= keep the directory name.
+  EXPECT_EQ(read_file(home.path + "/Rutmoto/plain.trackinfo"),
+            gateless_info("plain", "Plain Fields", hash));
 }
 
 TEST_F(TrackLoad, BrokenGroundFailsAndClearsTheName) {
